Copying the syllable colours back into the editor is the expensive part of leaving the syllable colour window with Yes. The leaving test compares only the resulting colours, so a copy that tells the editor about a change for every letter would still pass and make long texts slow. Please have the tests pin that cost: one change and one undo step whatever the text length, no change on No, and no change when the editor already has those colours. The copy command should likewise be held to putting its text on the clipboard once.

The costly work behind leaving with Yes is writing the window's colours into the editor's field. That field is a rich-text field, and every change of its content raises `changed()`, after which the document has layout work to do and listeners may react. One bulk write is cheap even for a long text, while one write per letter is not. This file is where the leaving command is tested, so it is the right place to hold that cost down.

At the moment the test compares `coloursOfAllPositions()` with either `here` or `before`, and then compares the text. Both are end states. They say which colours the editor has when the command is over, but nothing about how many separate changes it took to get there. A slow implementation and a fast one look identical to these two comparisons.

The example text shows the gap. `kText` with its marks has 15 positions, and before leaving all of them are green, `rgb(0, 192, 0)`. Suppose the copy coloured one position after another. The final vector would equal `here`, the text would equal `marked(kText)`, and the comparisons would pass, although the field would probably have raised `changed()` 15 times. With a count of the signal, the same implementation gives 15 where 1 is expected, and the test fails.

The program has no such defect as far as its declarations go. `applyColours` in the rich-text field promises one undo step and one `changed()`, or none at all when no colour differed, and the working text passes that promise of one undo step on to the windows. So what I need here is not a faster implementation but tests that keep the fast one in place. The expected numbers come straight from those contracts.

I prefer counting signals to measuring time. A `QBENCHMARK` would give figures that depend on the machine and would not fail by itself when the copy became slower. A time limit would fail on a loaded build server for no good reason. The number of `changed()` signals is exact, is the same everywhere, and is directly tied to the work that grows with the text. `QSignalSpy` comes with the `QtTest` header, so no other include is necessary.

In the existing leaving test the spy has to be created late. Colouring the editor green is itself a bulk write and raises `changed()`, so a spy made before that would count it. I therefore create it after `here` is taken and just before the question is answered. From there on the only expected change is the copy: one signal for Yes, and zero for No, because a refused copy must not touch the editor.

That test uses a single short line, which cannot show whether the cost depends on length. I want a second test that runs the same command over 1, 20 and 200 lines and expects one change in each row. A small helper repeats `kText` with a `\r\n` behind it. One line then has 17 positions and 200 lines have 3400, yet the expected count stays 1. If somebody coloured line by line, the first row might still pass and the other two would fail.

The line breaks are useful beyond the length. A break occupies two plain-text positions but is one separator in the document, and the field gives both halves the same colour. Comparing the editor's whole colour vector with the window's therefore also covers the breaks, which the single-line text does not contain. I also compare the sizes of the two vectors first, so that a length mismatch is reported as such and not as a puzzling colour difference.

One signal is not quite the same as one undo step, so the long-text test also calls `undo()` once on the editor's field. After that every position must be green again and the text must be unchanged. If the copy were split into several undo steps, a single undo would bring back only part of the green. This matters to the teacher as well, who expects one undo to take back one command.

The other half of the contract is that nothing happens when nothing differs. Leaving with Yes, reopening the window and leaving with Yes again is an ordinary sequence, and the second copy has no work to do. A test can do this by calling `openAt` and firing the timers directly. The fixture's `open` would not serve for the second opening, because it sets the editor's text anew and thereby drops the colours that the first leaving wrote.

I make that test two rows. With red, 255, as the second colour both times, the window shows what the editor already has, and the spy must count 0. With `rgb(0, 0, 192)` at the second opening, the positions of the second syllable, 2 to 4 on the first line, go from red to blue, and the spy must count 1. The second row guards against a shortcut that skips the copy merely because the window has been left once before.

To keep these rows honest, the test checks that the window's colours equal the editor's earlier ones exactly when no change is expected. Without this, a reopened window that ignored the new second colour would fail later with a less clear message. At the end, the row with a change undoes once and must be back at the earlier colours, while the row without a change must be there already. Undoing in the unchanged row would take back the first leaving, so it is left out there.

The copy command has a similar blind spot, though a smaller one. The test checks that the clipboard is cleared once and holds the marked text, but a text put on the clipboard twice leaves the same content behind. The recording clipboard already counts its `setText` calls through `setCount()`, so a single comparison with 1 closes this. For a long text each extra put is another full copy handed to the system.

I leave the existing comparisons exactly as they are, since the count only has meaning beside correct colours: a command that did nothing at all would also be cheap. The fixture needs no change either, because it exposes the editor's field, the state and the timers. The one thing I take from the declarations and not from the implementation is that `leaveWithQuestion` makes a single bulk call, which it probably does through the working text.

@@ -41,6 +41,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// kText on each of the given number of lines, every line ended by the field's own "\r\n". One line
+// has 17 positions, the two of its line break included.
+QString manyLines(int lines)
+{
+    const QString line = kText + QStringLiteral("\r\n");
+    return line.repeated(lines);
+}
+
 } // namespace
 
 // Each slot makes its own WindowFixture; the save tests pass a temporary folder, ending in "/", as
@@ -51,6 +59,10 @@
 private slots:
     void leaveCopiesColoursOnlyOnYes_data();
     void leaveCopiesColoursOnlyOnYes();
+    void leaveRecoloursInOneStep_data();
+    void leaveRecoloursInOneStep();
+    void leaveAgainRecoloursOnlyDifferences_data();
+    void leaveAgainRecoloursOnlyDifferences();
     void closeBoxHidesWithoutQuestion();
     void saveUnderTest();
     void saveStopsWithoutWriting_data();
@@ -94,6 +106,9 @@
     QCOMPARE(field->text(), marked(kText));
     const std::vector<Colour> here = field->coloursOfAllPositions();
 
+    // Counts from here on, because colouring the editor green above is a change as well.
+    QSignalSpy changes(&f.editor.field, &platform::RichTextField::changed);
+
     // Leaving asks exactly one question. Its default button is No, so pressing Enter keeps the
     // editor's colours.
     f.dialogs.queueAnswer(yes ? Answer::Yes : Answer::No);
@@ -104,6 +119,8 @@
     QCOMPARE(f.dialogs.lastCall().defaultButton, Answer::No);
     QCOMPARE(f.dialogs.lastCall().icon, platform::Icon::Question);
 
+    // All colours arrive as one change of the editor's field; No does not touch the field at all.
+    QCOMPARE(changes.size(), yes ? 1 : 0);
     // Yes copies the window's colours into the editor position by position; No keeps the green.
     // The editor's text stays the same either way.
     QCOMPARE(f.editor.field.coloursOfAllPositions(), yes ? here : before);
@@ -118,6 +135,82 @@
     QCOMPARE(f.editor.showings.front(), std::optional<QPoint>(f.window->pos()));
     // Colours and mode stay for the next opening.
     QCOMPARE(f.state.colours.second, textcore::rgb(0, 0, 192));
+}
+
+void SyllableCommandsTest::leaveRecoloursInOneStep_data()
+{
+    // The number of changes must not grow with the text: a change per line or per letter would make
+    // leaving slow for a long text.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1 line") << 1;
+    QTest::newRow("20 lines") << 20;
+    QTest::newRow("200 lines") << 200;
+}
+
+void SyllableCommandsTest::leaveRecoloursInOneStep()
+{
+    QFETCH(int, lines);
+    WindowFixture f;
+    f.open(manyLines(lines));
+    const std::vector<Colour> before(std::size_t(f.editor.field.length()), textcore::rgb(0, 192, 0));
+    f.editor.field.applyColours(before);
+    const std::vector<Colour> here = f.window->textField()->coloursOfAllPositions();
+    QCOMPARE(here.size(), before.size());
+
+    QSignalSpy changes(&f.editor.field, &platform::RichTextField::changed);
+    f.dialogs.queueAnswer(Answer::Yes);
+    f.window->leaveWithQuestion();
+    QVERIFY(f.dialogs.verifyAllAnswered());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(f.editor.field.coloursOfAllPositions(), here);
+
+    // A single undo takes the whole copy back, line breaks included.
+    f.editor.field.undo();
+    QCOMPARE(f.editor.field.coloursOfAllPositions(), before);
+    QCOMPARE(f.editor.field.text(), marked(manyLines(lines)));
+}
+
+void SyllableCommandsTest::leaveAgainRecoloursOnlyDifferences_data()
+{
+    // second is the second syllable colour at the second opening; the first opening uses red.
+    // changes is how many changes of the editor's field the second leaving may cause.
+    QTest::addColumn<Colour>("second");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("same colours") << textcore::kRed << 0;
+    QTest::newRow("another second colour") << textcore::rgb(0, 0, 192) << 1;
+}
+
+void SyllableCommandsTest::leaveAgainRecoloursOnlyDifferences()
+{
+    QFETCH(Colour, second);
+    QFETCH(int, changes);
+    WindowFixture f;
+    f.state.colours.second = textcore::kRed;
+    f.open(manyLines(20));
+    f.dialogs.queueAnswer(Answer::Yes);
+    f.window->leaveWithQuestion();
+    const std::vector<Colour> earlier = f.editor.field.coloursOfAllPositions();
+
+    // The window is opened directly: the fixture's open() would set the editor's text anew and drop
+    // the colours it has just received.
+    f.state.colours.second = second;
+    f.window->openAt(QPoint(40, 30));
+    f.timers.fireAll();
+    const std::vector<Colour> here = f.window->textField()->coloursOfAllPositions();
+    QCOMPARE(here == earlier, changes == 0);
+
+    QSignalSpy changed(&f.editor.field, &platform::RichTextField::changed);
+    f.dialogs.queueAnswer(Answer::Yes);
+    f.window->leaveWithQuestion();
+    QVERIFY(f.dialogs.verifyAllAnswered());
+    QCOMPARE(changed.size(), changes);
+    QCOMPARE(f.editor.field.coloursOfAllPositions(), here);
+
+    // Where there was a change, one undo leads back to the colours of the first leaving. Without
+    // one, an undo would already take back the first leaving itself.
+    if (changes > 0)
+        f.editor.field.undo();
+    QCOMPARE(f.editor.field.coloursOfAllPositions(), earlier);
 }
 
 void SyllableCommandsTest::closeBoxHidesWithoutQuestion()
@@ -292,6 +385,8 @@
     // The clipboard is cleared exactly once before the plain marked text is put on it. The notice
     // then says that formatting is lost.
     QCOMPARE(f.clipboard.clearCount(), 1);
+    // The text is handed over once; a second put would copy a long text again for nothing.
+    QCOMPARE(f.clipboard.setCount(), 1);
     QCOMPARE(f.clipboard.text(), marked(QStringLiteral("Ro|se\r\nund Ei")));
     QCOMPARE(f.dialogs.lastCall().prompt,
              QStringLiteral("Der Text wurde in die Ablage kopiert.\r (Formatierung geht dabei verloren.)\r"));
